Two of the design maintenance tests each cover more than one command, so a failed assertion about one command stops the others from being checked, and the test name does not say which command broke. Several checks are also weaker than they look: the reorder case passes its ids in alphabetical order, the rotation case averages corners, and nothing pins what should stay untouched. Give each command its own test, and check the order, the rotation, the place of an unlinked clone and the untouched neighbours. Keep every existing check, and leave the program alone.

I start with the two combined tests. `ReorderAndUnlinkClone` runs the reorder command and then `unlink_clone`, and `ParameterMaintenance` runs `duplicate_params`, `remove_embroidery_settings`, `update_svg` and `cleanup` one after the other. The status checks are `ASSERT_EQ`, which leaves the test body on failure. If `duplicate_params` ends with a nonzero status, the other three commands of that test are not run, and the report names only "ParameterMaintenance".

Splitting is therefore the core of the work: one test for reorder, one for unlinking, and one for each of the four parameter commands. The alternative is to keep the combined tests and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That does not work well, because the lines after a failed status go on to read the document, and a failed run has none. With separate tests the assertion can stay fatal without hiding another command.

The same lines have a related weakness. `CommandResult::node` dereferences `doc`, and `run_document` leaves `doc` null when the program exits with 0 but writes nothing. The reorder, duplicate and remove cases check the status and then go straight to the document. A command that succeeds silently would make them dereference a null pointer and probably take the whole test binary down. I add `ASSERT_TRUE` on the document in those three places.

The reorder case is weaker than its comment claims. It passes A, B, C for a document that holds C, x, A, B, and expects "xABC". A, B, C is also the alphabetical order, so a program that ignored the arguments and sorted the selected ids would produce "xABC" as well and pass. The comment says that the order of the arguments decides the result, but this one input cannot show it.

I run the same document with three orders: "ABC", "BAC" and "BCA". For "BAC" the test expects "xBAC", where a sorting program would still give "xABC" and fail. The existing case stays as the first of the three. I choose orders that begin with A or B, because both stand after x in the document. An order that begins with C raises the question of whether the group of reordered elements should land before x, and the present check does not answer that, so I do not assert anything about it.

Next comes the rotation. The lines at the end of the transform test average the first four end points and compare the mean with (20, 10). That proves the centre stays in place, but little about the turn itself. Scaling the 40 by 20 rectangle to half its size about its centre gives the corners (10, 5), (30, 5), (30, 15) and (10, 15), whose mean is again (20, 10). A turn by 45 degrees keeps the mean too.

The missing facts are lengths and slope. The first side of each shape runs 40 along the x axis, so after a turn by 30 degrees it must still have length 40, and its vertical extent must be 40 * sin(30), which is 20. The half-size rectangle gives a length of 20 and fails. The 45 degree turn keeps the length at 40 but gives a vertical extent of about 28.28 and fails as well. For the filled rectangle I also check that the second side has length 20 and is perpendicular to the first, which excludes a skew.

I compare the absolute value of the vertical extent, because whether the side climbs or falls depends on the sense of rotation, and the geometry lines here do not settle that. Guessing a sign would make the test assert something that I have not derived. The tolerance is 1e-6, which is loose against rounding in double arithmetic and still far tighter than any real error in the angle.

The side check covers `fill`, `tartan` and `line`, so it needs their position on the page and not their raw path data. A small fixture helper, `path_on_page`, reads `d` and maps it by `composed_transform()`. The result is the same whether a command writes the rotation into the path data or leaves it as a transform. Reading `d` alone would tie the new check for the tartan and the line to one way of storing the rotation, which is a separate question.

The same helper serves the unlinked clone. At present the checks around the connectors look at the command that the clone receives, and a path that jumped to the source's position would satisfy them. The source is a 30 by 30 square and the clone is moved by 50, so its box on the page must run from 50 to 80 in x and from 0 to 30 in y. With the translation lost, the left side would be 0 and the new check would fail.

The clone is also supposed to get a command of its own. The present check reads the last child of the connector's group and compares its `xlink:href` with the trim symbol. The source's own `command_use1` refers to that symbol too, so it would pass. I add that the use element's id is not `command_use1`, and that exactly one connector still ends at `#src`. Together these say that the command was copied and not taken away from the source.

Several tests also need the opposite kind of check, namely that neighbours stay as they are. The anchor line test looks at `p` and `c` but not at `q`, the path outside the group that the clone points to, so I check that the style of `q` has no `marker-start`. For `duplicate_params`, I check that `a` keeps the angle 12 and the row spacing 0.3 and does not gain a `fill_method`, because swapping the parameters would satisfy every check on `b`. For `remove_embroidery_settings`, the row spacing and the fill method have to survive along with the angle.

The `update_svg` and `cleanup` cases share a loop today and compare the output with the unchanged document. I move that comparison into a fixture method, `expect_untouched`, and give each command a test that calls it with its arguments. The strings compared stay the same, including the empty group. The test name now identifies the command, so the `args[0]` message is no longer needed. The comment on spelling out the vector type goes away with the loop that it explains.

The two filled paths were a local string in `ParameterMaintenance`. Four tests need them now, so they become the fixture function `two_fills`, with the markup unchanged. I do not add cases for a real cleanup or for removing parameters, because the defaults of those options would first have to be checked in the program.

@@ -40,6 +40,30 @@
                body + "</g></svg>";
     }
 
+    // Two filled paths for the parameter commands: `a` sets an angle and a row spacing, `b` only a
+    // fill method.
+    static std::string two_fills() {
+        return "<path id='a' d='M 0,0 h 30 v 30 Z' style='fill:#f00' korvanell:angle='12' "
+               "korvanell:row_spacing_mm='0.3'/><path id='b' d='M 0,0 h 30 v 30 Z' "
+               "style='fill:#00f' korvanell:fill_method='meander_fill'/>";
+    }
+
+    // The path `id` as it lies on the page, whether a command worked a transform into the path
+    // data or left it on the element or on a group around it.
+    static host::Path path_on_page(const korvanell_e2e::CommandResult& r, const std::string& id) {
+        const host::Node node = r.node(id);
+        return host::Path(node.get("d", "")).transform(node.composed_transform());
+    }
+
+    // Runs the program on the two fills and an empty group, all of which it must write back as
+    // they were.
+    void expect_untouched(std::vector<std::string> args) {
+        const std::string body = two_fills() + "<g id='empty'/>";
+        const auto r = run(body, std::move(args));
+        ASSERT_EQ(r.status, 0) << r.messages;
+        EXPECT_EQ(r.output, unchanged(body));
+    }
+
     // Written back the way the program writes a document it did not change.
     static std::string unchanged(const std::string& body) {
         // Parsing and serialising the input gives it the writer's own formatting, so a test can
@@ -61,6 +85,8 @@
     // marker.
     EXPECT_NE(r.node("p").get("style", "").find("marker-start:url(#korvanell-anchor-line-marker)"), std::string::npos);
     EXPECT_FALSE(r.node("c").has("style"));
+    // The clone's source q lies outside the group, so it gets no marker through the clone either.
+    EXPECT_EQ(r.node("q").get("style", "").find("marker-start"), std::string::npos);
     EXPECT_EQ(r.doc->xpath("//svg:defs//*[@id='korvanell-anchor-line-marker']").size(), 1u);
 }
 
@@ -139,18 +165,43 @@
     for (std::size_t i = 0; i < 4; ++i) x += points[i].x, y += points[i].y;
     EXPECT_NEAR(x / 4, 20, 1e-9);
     EXPECT_NEAR(y / 4, 10, 1e-9);
-}
-
-TEST_F(DesignMaintenance, ReorderAndUnlinkClone) {
-    // The ids are passed as A, B, C while the document has C, x, A, B. The order of the arguments
-    // decides the result, and the unselected x ends up in front.
-    const auto reordered = run("<path id='C'/><path id='x'/><path id='A'/><path id='B'/>",
-                               {"--extension=reorder", "--id=A", "--id=B", "--id=C"});
-    ASSERT_EQ(reordered.status, 0) << reordered.messages;
-    std::string order;
-    for (const auto& child : reordered.node("layer").children()) order += child.get("id", "?");
-    EXPECT_EQ(order, "xABC");
-
+    // A scaling or a turn by another angle would keep the centre too. The first side of each shape
+    // ran 40 along the x axis, so after a turn by 30 degrees it still has length 40 and climbs or
+    // falls by 40 * sin(30) = 20.
+    for (const char* id : {"fill", "tartan", "line"}) {
+        SCOPED_TRACE(id);
+        const auto corners = path_on_page(r, id).end_points();
+        ASSERT_GE(corners.size(), 2u);
+        const host::Point side = corners[1] - corners[0];
+        EXPECT_NEAR(side.length(), 40, 1e-6);
+        EXPECT_NEAR(std::abs(side.y), 20, 1e-6);
+    }
+    // The second side keeps its length of 20 and stays perpendicular to the first, so the
+    // rectangle is not skewed.
+    const host::Point first = points[1] - points[0];
+    const host::Point second = points[2] - points[1];
+    EXPECT_NEAR(second.length(), 20, 1e-6);
+    EXPECT_NEAR(first * second, 0, 1e-6);
+}
+
+TEST_F(DesignMaintenance, ReorderFollowsTheOrderOfTheArguments) {
+    // The document has C, x, A, B. The order of the arguments decides the result, and the
+    // unselected x ends up in front. Only the first of the orders is alphabetical, so sorting the
+    // ids would not be enough.
+    for (const char* given : {"ABC", "BAC", "BCA"}) {
+        SCOPED_TRACE(given);
+        std::vector<std::string> args = {"--extension=reorder"};
+        for (const char id : std::string(given)) args.push_back(std::string("--id=") + id);
+        const auto reordered = run("<path id='C'/><path id='x'/><path id='A'/><path id='B'/>", args);
+        ASSERT_EQ(reordered.status, 0) << reordered.messages;
+        ASSERT_TRUE(reordered.doc);
+        std::string order;
+        for (const auto& child : reordered.node("layer").children()) order += child.get("id", "?");
+        EXPECT_EQ(order, std::string("x") + given);
+    }
+}
+
+TEST_F(DesignMaintenance, UnlinkCloneMakesAPathWithItsOwnCommand) {
     // The source carries a trim command, joined to it by a connector. Unlinking must turn the
     // clone into a path under the same id and give it a command of its own.
     const auto unlinked =
@@ -171,39 +222,55 @@
     // trim symbol as the source's command.
     const auto uses = connectors[0].parent().children();
     EXPECT_EQ(uses.back().get("xlink:href"), "#korvanell_trim");
-}
-
-TEST_F(DesignMaintenance, ParameterMaintenance) {
-    const std::string params =
-        "<path id='a' d='M 0,0 h 30 v 30 Z' style='fill:#f00' korvanell:angle='12' "
-        "korvanell:row_spacing_mm='0.3'/><path id='b' d='M 0,0 h 30 v 30 Z' "
-        "style='fill:#00f' korvanell:fill_method='meander_fill'/>";
+    // The command is a second one, and the source keeps its own.
+    EXPECT_NE(uses.back().id(), "command_use1");
+    EXPECT_EQ(unlinked.doc->xpath("//svg:path[@inkscape:connection-end='#src']").size(), 1u);
+    // The clone lay 50 to the right of its 30 x 30 source, and the path has to lie there too.
+    const host::Box placed = path_on_page(unlinked, "clone").bounding_box();
+    EXPECT_NEAR(placed.left, 50, 1e-6);
+    EXPECT_NEAR(placed.right, 80, 1e-6);
+    EXPECT_NEAR(placed.top, 0, 1e-6);
+    EXPECT_NEAR(placed.bottom, 30, 1e-6);
+}
+
+TEST_F(DesignMaintenance, DuplicateParamsReplacesTheParametersOfTheTarget) {
     // The first id is the source and b the target. The parameters are replaced, not merged: b
     // takes angle and row spacing from a and loses its fill_method, which a does not have.
-    const auto duplicated = run(params, {"--extension=duplicate_params", "--id=a", "--id=b"});
+    const auto duplicated = run(two_fills(), {"--extension=duplicate_params", "--id=a", "--id=b"});
     ASSERT_EQ(duplicated.status, 0) << duplicated.messages;
+    ASSERT_TRUE(duplicated.doc);
     EXPECT_EQ(duplicated.node("b").get("korvanell:angle"), "12");
     EXPECT_EQ(duplicated.node("b").get("korvanell:row_spacing_mm"), "0.3");
     EXPECT_FALSE(duplicated.node("b").has("korvanell:fill_method"));
-
-    const auto removed = run(params, {"--extension=remove_embroidery_settings", "--del_print=true"});
+    // The source keeps its own parameters and takes none from b.
+    EXPECT_EQ(duplicated.node("a").get("korvanell:angle"), "12");
+    EXPECT_EQ(duplicated.node("a").get("korvanell:row_spacing_mm"), "0.3");
+    EXPECT_FALSE(duplicated.node("a").has("korvanell:fill_method"));
+}
+
+TEST_F(DesignMaintenance, RemovingThePrintSettingsKeepsTheParameters) {
+    const auto removed = run(two_fills(), {"--extension=remove_embroidery_settings", "--del_print=true"});
     ASSERT_EQ(removed.status, 0) << removed.messages;
+    ASSERT_TRUE(removed.doc);
     // Of the four metadata entries on the page only the version survives, while the angle on the
     // element stays, since only --del_print was given.
     const auto entries = removed.doc->xpath("//svg:metadata/*");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].local_name(), "korvanell_svg_version");
     EXPECT_EQ(removed.node("a").get("korvanell:angle"), "12");
-
-    // Neither command should alter anything: the page is already at version 4, and a dry run
-    // leaves the empty group in place. The vector type is spelled out because a range-for cannot
-    // deduce it from nested braces.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--extension=update_svg", "--update-from=4"},
-                                                 std::vector<std::string>{"--extension=cleanup", "--dry_run=true"}}) {
-        const auto r = run(params + "<g id='empty'/>", args);
-        ASSERT_EQ(r.status, 0) << r.messages;
-        EXPECT_EQ(r.output, unchanged(params + "<g id='empty'/>")) << args[0];
-    }
+    // The other parameters stay for the same reason.
+    EXPECT_EQ(removed.node("a").get("korvanell:row_spacing_mm"), "0.3");
+    EXPECT_EQ(removed.node("b").get("korvanell:fill_method"), "meander_fill");
+}
+
+TEST_F(DesignMaintenance, UpdateSvgLeavesACurrentDocumentAlone) {
+    // The page is already at version 4, so there is nothing to update.
+    expect_untouched({"--extension=update_svg", "--update-from=4"});
+}
+
+TEST_F(DesignMaintenance, CleanupDryRunRemovesNothing) {
+    // A dry run leaves even the empty group in place.
+    expect_untouched({"--extension=cleanup", "--dry_run=true"});
 }
 
 }  // namespace
